The Crc32 tests measure the installer's CRC-32 only against zlib, and they take only two of the ten payload files. The copy, however, checks each payload file against the check table in the installer file, and the tests never look at that table. A wrong, misplaced or misordered entry in it would pass unnoticed here. Extend the tests so that, in each way of computing the CRC, every payload file of the built installer agrees with its entry in the check table, and split computations cover all ten files. A failure should name the payload file concerned. Keep the existing checks.

The two cases that work on real payload bytes are narrow. GoesOnFromThePiecesBefore takes payload file 4, which its comment calls smoke.pix with 4,165 bytes, and LongFileInChunks takes payload file 0, which is about 1.6 MB. Both compare the result with zlib_crc over the same bytes. That shows that crc32_update and crc32_sliced agree with zlib for those two files. It says nothing about the other eight, and nothing about the numbers that the installer file itself carries.

Those stored numbers matter because they are what the copy compares with. According to install_layout.h, the check table sits at the end of the front part. It holds the magic word and then one CRC-32 for each payload file, in table order, 4 bytes each with the least significant byte first. The function and the table are two halves of one agreement, and the tests cover only the function. If the table held the right CRCs in the wrong order, both payload cases would still pass, because neither of them reads it.

So I want a case that reads the table from built_installer() and compares each entry with what each way computes over the matching payload_slice. I make it a TEST_P on the existing fixture, because the question is the same for the service and for the portable tables. The alternative is a plain TEST that checks the table against zlib alone. That would leave the link between the table and the service to be inferred from other cases, and that link is the very thing the copy depends on.

I still include the zlib comparison in the new case, because it makes a failure easy to place. If zlib also disagrees with an entry, the table is at fault. If zlib agrees and only one way differs, that way is at fault. For each file I compare three results with the entry: the zlib CRC, the CRC of the whole file in one call, and the CRC added up 8192 bytes at a time. The last one matches the 8 KiB reads that the comment on LongFileInChunks attributes to the copy.

Reading an entry takes a little arithmetic, which belongs in a helper next to zlib_crc. CRC_TABLE_OFFSET is PAYLOAD_OFFSET minus CRC_TABLE_LENGTH, that is 43380 minus 48, or 43332. The magic word takes 8 bytes, so the entry of file 0 starts at 43340 and the entry of file 9 at 43376, ending exactly where the payload begins. I build the position from the constants in install_layout.h instead of writing these numbers down, so that the test follows the layout if it ever moves.

For the byte order I can use crc32_le32 from crc32_sliced.h, which is already included. Take a file whose CRC is CBF43926h: its entry is the bytes 26 39 F4 CB, and crc32_le32 turns them back into 0xCBF43926. If the table were written with the most significant byte first, the helper would give 0x2639F4CB and the comparison would fail, as it should. The portable way uses crc32_le32 as well, but the comparison with zlib does not go through that function on the computing side, so a fault in it would not cancel itself out.

Before any entry is read, the case has to establish that the table is there. The header says that a front part without it is not checked, so a missing table would quietly switch the checking off. I therefore assert first that the file reaches at least PAYLOAD_OFFSET, which also keeps substr and the helper within the string. Then I assert that the 8 bytes at CRC_TABLE_OFFSET equal CRC_TABLE_MAGIC. Both are ASSERTs, because the comparisons after them would mean nothing if either failed.

The split case can cover all ten files with a loop, but its list of split positions needs care. The present list ends with 4164u and 4165u, which are the size of smoke.pix minus one and its full size. I replace them with size - 1 and size, so file 4 keeps exactly the positions it has today, and each other file is split at its own end. With fixed positions a file shorter than 4000 bytes would be read past its end, so any split larger than the size is skipped. For a file of 300 bytes, for example, 4000 is skipped, while 299 and 300 are used. If a size were ever 0, size - 1 would wrap to a huge value, and the same condition would skip it.

Adding up a string in equal pieces is now needed in two places: in LongFileInChunks, where the loop stands today, and in the new case. I move it into the fixture as a static helper beside the two crc overloads, where it can use GetParam through them. LongFileInChunks keeps its three chunk sizes, 8192, 8191 and 100003, and its message, and it still compares with the zlib CRC of the whole file. Since the helper relies on std::min, I also include <algorithm>, which the file uses today without including it.

With loops over ten files, a bare mismatch of two CRCs would not say which file is wrong. A SCOPED_TRACE with payload_host_name(i) adds the name to every failure inside the loop, including a failed size assertion. The "split at" message stays as it is, so a failing split is identified by both file and position.

The running time should stay small. The split case now goes through the 1.6 MB file up to 13 times in each way, which is probably a few tens of megabytes of CRC work in total. The opening comment of the file also has to change, because it says that the CRC is held against zlib's alone, and the check table of the built installer becomes a second reference.

@@ -1,8 +1,10 @@
-// The installer's CRC-32 against zlib's, whole and in pieces, in each of its
-// ways on the host: the service as the copy calls it, and the portable tables.
+// The installer's CRC-32 against zlib's and against the check table of the
+// built installer, whole and in pieces, in each of its ways on the host: the
+// service as the copy calls it, and the portable tables.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crc32.h"
@@ -27,6 +29,13 @@
         crc32(crc, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// The CRC that the installer file's check table holds for payload file i:
+// behind the magic word, in table order, least significant byte first.
+uint32_t crc_in_check_table(const std::string& installer, int i) {
+    const size_t at = CRC_TABLE_OFFSET + CRC_MAGIC_LENGTH + 4 * static_cast<size_t>(i);
+    return crc32_le32(reinterpret_cast<const uint8_t*>(installer.data()) + at);
+}
+
 // Bytes that differ in every bit position and repeat only after 64 KiB.
 std::string mixed_bytes(size_t n) {
     std::string bytes(n, '\0');
@@ -40,6 +49,13 @@
         return GetParam().crc(crc, data, static_cast<uint32_t>(length));
     }
     static uint32_t crc(const std::string& s) { return crc(0, s.data(), s.size()); }
+    // The CRC of `s` added up `piece` bytes at a time; the last piece may be shorter.
+    static uint32_t crc_in_pieces(const std::string& s, size_t piece) {
+        uint32_t c = 0;
+        for (size_t at = 0; at < s.size(); at += piece)
+            c = crc(c, s.data() + at, std::min(piece, s.size() - at));
+        return c;
+    }
 };
 
 TEST_P(Crc32, IsTheStandardCrc) {
@@ -53,12 +69,19 @@
 
 // The copy adds a chunk at a time: any split gives the CRC of the whole.
 TEST_P(Crc32, GoesOnFromThePiecesBefore) {
-    std::string payload = payload_slice(built_installer(), 4);  // smoke.pix, 4,165 bytes
-    ASSERT_EQ(payload.size(), files[4].size);
-    for (uint32_t split : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 4000u, 4164u, 4165u}) {
-        uint32_t c = crc(0, payload.data(), split);
-        c = crc(c, payload.data() + split, payload.size() - split);
-        EXPECT_EQ(c, zlib_crc(payload)) << "split at " << split;
+    for (int i = 0; i < PAYLOAD_FILES; ++i) {
+        SCOPED_TRACE(payload_host_name(i));
+        const std::string payload = payload_slice(built_installer(), i);
+        const uint32_t size = files[i].size;
+        ASSERT_EQ(payload.size(), size);
+        const uint32_t whole = zlib_crc(payload);
+        for (uint32_t split :
+             {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 4000u, size - 1, size}) {
+            if (split > size) continue;  // a file shorter than this split
+            uint32_t c = crc(0, payload.data(), split);
+            c = crc(c, payload.data() + split, size - split);
+            EXPECT_EQ(c, whole) << "split at " << split;
+        }
     }
 }
 
@@ -69,12 +92,8 @@
     ASSERT_EQ(payload.size(), files[0].size);
     const uint32_t whole = zlib_crc(payload);
     EXPECT_EQ(crc(payload), whole);
-    for (size_t chunk : {size_t(8192), size_t(8191), size_t(100003)}) {
-        uint32_t c = 0;
-        for (size_t at = 0; at < payload.size(); at += chunk)
-            c = crc(c, payload.data() + at, std::min(chunk, payload.size() - at));
-        EXPECT_EQ(c, whole) << "chunks of " << chunk;
-    }
+    for (size_t chunk : {size_t(8192), size_t(8191), size_t(100003)})
+        EXPECT_EQ(crc_in_pieces(payload, chunk), whole) << "chunks of " << chunk;
 }
 
 // Every length up to three 64-byte steps with a 16-byte step and a tail
@@ -104,6 +123,24 @@
         }
 }
 
+// The check table that the copy goes by: the built installer has one, and it
+// holds the CRC of every payload file in its place. Where zlib disagrees with
+// an entry too, the table is wrong rather than the way.
+TEST_P(Crc32, AgreesWithTheCheckTable) {
+    const std::string& installer = built_installer();
+    ASSERT_GE(installer.size(), PAYLOAD_OFFSET);
+    ASSERT_EQ(installer.substr(CRC_TABLE_OFFSET, CRC_MAGIC_LENGTH), CRC_TABLE_MAGIC);
+    for (int i = 0; i < PAYLOAD_FILES; ++i) {
+        SCOPED_TRACE(payload_host_name(i));
+        const std::string payload = payload_slice(installer, i);
+        ASSERT_EQ(payload.size(), files[i].size);
+        const uint32_t entry = crc_in_check_table(installer, i);
+        EXPECT_EQ(zlib_crc(payload), entry);
+        EXPECT_EQ(crc(payload), entry);
+        EXPECT_EQ(crc_in_pieces(payload, 8192), entry);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, Crc32, testing::ValuesIn(ways),
                          [](const testing::TestParamInfo<Way>& info) { return info.param.name; });
 
